Every transfer in the DMA tests meets a device end that is never the bottleneck: its FIFO has room for the whole buffer, or it offers all the data at once. The channel therefore never has to wait with a transfer half done. I want the fixed layouts also run, for each map kind and both directions, with a device end that takes or offers only a limited amount at a time. While the channel waits, its byte count must be exact and the count event must not be raised yet. The existing fixed and random runs stay as they are.

The helper `transfer` sets up the device end so that it never holds the channel back. For a transfer to the device, it calls `setFifoCapacity(layout.bytes)`, so the FIFO has room for everything as soon as the channel starts. For a transfer from the device, it makes a single `feed(data)` call after `startWithLink`. In both directions the next check already expects `bytesTransferred()` to equal `layout.bytes`. No check looks at the channel while it is part of the way through.

That leaves a real part of the engine's job untested here. The channel model moves as much as the FIFO allows and stalls where it must wait, and it keeps its position inside the current address descriptor. A mistake in resuming, such as repeating or skipping bytes at the point of the stall, cannot show when the FIFO never fills or runs dry before the end. The same holds for a count event that is raised too early, because the status is first read when the count is already complete.

I give `transfer` one more parameter, `pieceBytes`, with a default of `UINT64_MAX`, and clamp it to the transfer length as `piece`. With the default, `piece` equals `layout.bytes`: the FIFO capacity is the same as today, the first `feed` carries all the data, and the waiting loop is never entered. Existing calls therefore keep their behaviour. A separate helper for stalled transfers would have to repeat the mapping, the chain, the interrupt words and the final checks, and the two copies could drift apart.

The direction to the device needs care because the chain is a ring. If the test drained the FIFO completely while the channel was running, the channel would probably go round again and send the start of the buffer a second time. `setMoveLimit` could prevent that, but it adds another gate to the model and tests a different kind of wait. Instead I drain only as many bytes as are still missing from the count. When the loop ends, exactly `layout.bytes` have moved and the FIFO is full, so the channel waits in the same way as today. The last piece is drained after `deactivate`, where the present check already drains.

Take the `OnePage` layout to the device, 4096 bytes, with pieces of 3000. Today the capacity is 4096 and the whole page moves at the start. With the limit, 3000 bytes move first, and the channel waits with `bytesTransferred()` at 3000 and only `kLinkReady` in the status. Draining 1096 bytes lets the remaining 1096 through, and the count reaches 4096. The 3000 bytes left in the FIFO are collected after the stop, and the two parts together must equal `data`.

The `UnalignedEnds` layout has 16391 bytes. From the device, today's single `feed` delivers them together. In pieces of 3000 the channel waits five times, at 3000, 6000, 9000, 12000 and 15000, and the last feed carries 1391 bytes. I choose 3000 because it does not divide the 4096-byte page, so the stalls fall inside segments and many pieces cross from one page to the next. `OneByte` fits into one piece and simply runs without a wait.

During each wait I use `ASSERT_EQ` rather than `EXPECT_EQ`. The thousand-page layout waits more than a thousand times, and a channel that has lost its place would otherwise repeat the same failure at every step. The status is compared as a whole with `kLinkReady`, so an early count event, a stop or an error would all be caught. The checks on the final count, the interrupt words and the host memory apply unchanged to the new runs.

The new case is a second `TEST_P` on the same fixture, so it picks up every combination of map kind, direction and layout. The comment that speaks of 36 tests then has to say 36 instances of each test. I leave the random test alone: drawing a piece size from its generator would change which layouts a given seed produces, and the seed is there to make a run repeatable. The trace message also gains the piece size, so that a failure shows which way the device end behaved.

@@ -4,6 +4,7 @@
 // maps, and direct maps that bounce memory above 4 GiB for a 32-bit device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,10 +55,14 @@
   return false;
 }
 
-// One transfer on channel `index`, start to finish, and what it should leave behind.
-void transfer(sim::Board& board, MapKind kind, bool toDevice, uint32_t index, const Layout& layout, uint32_t seed) {
+// One transfer on channel `index`, start to finish, and what it should leave behind. The device end
+// takes or offers at most pieceBytes at a time; by default it handles the whole transfer at once.
+void transfer(sim::Board& board, MapKind kind, bool toDevice, uint32_t index, const Layout& layout, uint32_t seed,
+              uint64_t pieceBytes = UINT64_MAX) {
+  const uint64_t piece = std::min(pieceBytes, layout.bytes);
   SCOPED_TRACE(testing::Message() << nameOf(kind) << (toDevice ? " to device, " : " from device, ") << layout.pages
-                                  << " pages, offset " << layout.offset << ", " << layout.bytes << " bytes");
+                                  << " pages, offset " << layout.offset << ", " << layout.bytes
+                                  << " bytes in pieces of " << piece);
   // Only the bounce case sets up a 32-bit device; the others are 64-bit.
   vltest::ConfiguredDMA dma(kind == MapKind::DirectBounce ? tDMAConfiguration::kDMAType32Bit
                                                           : tDMAConfiguration::kDMAType64Bit);
@@ -105,14 +110,31 @@
   nVLAPAL000::tWexelDMAChannel channel(board.bar0().data(), index, status);
   nVLAPAL000::tWexelInterruptManager interrupts(board.bar0().data(), false);
   model.setDirection(toDevice ? DmaChannel::Direction::HostToDevice : DmaChannel::Direction::DeviceToHost);
-  // For a transfer to the device, the FIFO holds all of it.
-  if (toDevice) model.setFifoCapacity(layout.bytes);
+  // For a transfer to the device, the FIFO holds one piece of it.
+  if (toDevice) model.setFifoCapacity(piece);
   channel.setInterruptEnables(0x0C008000 | 0x02000000);
   // The count interrupt is set at exactly the transfer length.
   channel.armCountInterrupt(layout.bytes);
   channel.startWithLink(chain.getFirstLinkAddress(), false);
   // From the device, data is fed only after the channel has started.
-  if (!toDevice) model.feed(data);
+  if (!toDevice) model.feed(std::vector<uint8_t>(data.data(), data.data() + piece));
+  // What the device end has taken out of the FIFO, for a transfer to the device.
+  std::vector<uint8_t> taken;
+  uint64_t moved = piece;
+  while (moved < layout.bytes) {
+    // The channel waits for the device end, and the count is not reached yet.
+    ASSERT_EQ(channel.bytesTransferred(), moved);
+    ASSERT_EQ(model.status(), DmaChannel::kLinkReady);
+    // Never more than is missing: the chain is a ring, and room beyond that would start it over.
+    const uint64_t next = std::min(piece, layout.bytes - moved);
+    if (toDevice) {
+      const std::vector<uint8_t> drained = model.drain(next);
+      taken.insert(taken.end(), drained.begin(), drained.end());
+    } else {
+      model.feed(std::vector<uint8_t>(data.data() + moved, data.data() + moved + next));
+    }
+    moved += next;
+  }
 
   EXPECT_EQ(channel.bytesTransferred(), layout.bytes);
   // Count reached and link ready; there is no stop event until deactivate.
@@ -122,8 +144,10 @@
   channel.deactivate();
   EXPECT_FALSE(model.running());
   if (toDevice) {
-    // drain returns what arrived in the FIFO.
-    EXPECT_EQ(model.drain(), data);
+    // drain returns what is still in the FIFO: the last piece.
+    const std::vector<uint8_t> rest = model.drain();
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, data);
   }
   EXPECT_EQ(model.status(), DmaChannel::kLinkReady | DmaChannel::kCountReached | DmaChannel::kStopEvent);
 
@@ -179,8 +203,17 @@
   transfer(board, kind, toDevice, 2, layout.layout, 7);
 }
 
-// Every map kind, both directions and every case make 36 tests, named like
-// StandardToDeviceOneByte.
+// The device end handles 3000 bytes at a time, so the channel stalls and resumes. 3000 does not
+// divide a page: stalls fall inside segments, and pieces cross from one segment to the next.
+TEST_P(WexelDMATransfer, ArrivesByteExactThroughStalls) {
+  const auto& [kind, toDevice, layout] = GetParam();
+  sim::PhysicalMemory::setPlacement({1, layout.highEvery, 0, false});
+  sim::Board board;
+  transfer(board, kind, toDevice, 2, layout.layout, 7, 3000);
+}
+
+// Every map kind, both directions and every case make 36 instances of each
+// test, named like StandardToDeviceOneByte.
 INSTANTIATE_TEST_SUITE_P(Layouts, WexelDMATransfer,
                          testing::Combine(testing::Values(MapKind::Standard, MapKind::Direct, MapKind::DirectBounce),
                                           testing::Bool(), testing::ValuesIn(kCases)),
